The chaos cashier acts on commands whose words do not fit the documented form. A tap with a quantity of "x" goes ahead as 0, and any operation other than "E" counts as an insert. Any quick flag other than "1" means a normal close. In a partial close, a figure that cannot be read is passed on, and a ticket quantity such as "1.5" gives a line total of 0.00. Such tap, close and partial commands should be answered with the usual "?" text before anything is done, and fractional ticket quantities should be totalled correctly. Otherwise a chaos run exercises something other than what its script says.

The cashier turns one line of words into a step of the till or of the document form. At present, perform() looks only at the verb and the number of words before it hands the words on. A command with the wrong number of words falls through to the last return, which answers "shown" with "?" and the line. A command with the right number of words and wrong contents is carried out as something else.

The tap shows this most clearly. Its quantity goes through command[3].toInt() with no look at whether the conversion succeeded, so "x" and "2.5" both become 0. A quantity of "-2" converts to -2, but the till's keypad has only digit, comma and clear keys, so the minus sign is probably ignored and 2 is typed. The operation is passed as it stands, and tap() probably compares it with "E" alone, which makes "X" or a lower-case "e" an insert.

The close has the same weakness. The quick flag is command[2] == u"1", so "yes" or "2" silently means a normal close. The payment types come from command[3].split(u','), which keeps empty entries. "N,,M" therefore gives three types, the middle one empty, and the total is probably shared over all three.

The partial close reads its figures on its own and goes wrong in two ways. The chosen and ticket quantities are stored straight from PosMoney::readQuantity, which gives nothing for text it cannot read, and the line is appended all the same. The line total then multiplies the unit cents by parts[4].toLongLong(), which is 0 for any text that is not a plain integer, although readQuantity accepts decimals.

This matters because a chaos run compares what the client said with what the back office holds. If a command means one thing in the script and another in the client, a mismatch points at the till when the cashier is at fault. A wrong line total is worse, since the payment of the partial close is computed from those lines by ClassicPartialClose::amount.

Take the line "1:1:CAFE:1:1.5:200". Under the present lines ticketQuantity is 1.5, but parts[4].toLongLong() gives 0, so lineTotal is amountText(0), which is "0.00". With the new arithmetic, 1.5 is 1500 thousandths and 200 times 1500 is 300000. Adding 500 and dividing by 1000 gives 300 cents, so lineTotal is "3.00". A whole quantity keeps its result: 250 cents times 3 is 750 cents both ways.

For the thousandths I use PosMoney::quantityText, which is documented to write exactly three decimals and a decimal point. Without the point, its text is the integer I need. Money values have units(), and Quantity probably has it too, but the documented text format is enough and does not rest on that guess. Floating point would also work for small amounts, but integer arithmetic keeps the half-cent cases exact: 333 cents times 1.5 is 499.5 cents and becomes 500.

I put the reading of one line into partialLine(), which returns nothing when the text does not have six parts or when one of its three figures does not read. The loop in partial() then has a single refusal, and it keeps the present answer, "?" followed by the text of the line at fault. A caller that already looks for that text on a line with too few parts finds it unchanged, and now also gets it for a chosen quantity of "1x" or a unit price of "2.50", which is not whole cents.

partialLine() judges only whether figures read, not whether they make sense. A chosen quantity of 0, or one above the ticket quantity, still goes on to the program's own partial close. Deciding such cases in the cashier would hide the very behaviour that a chaos run is meant to exercise. The cashier has to understand its order, and the program has to accept or refuse it.

The same line of thought settles the tap. typedQuantity() accepts one to nine digits, because the keypad's quantity field holds at most nine characters and the cashier is given a whole number. "0" still passes, since a user can type it and the till should answer for it. The nine-digit limit also guarantees that the toInt() call left in the dispatch always succeeds, so it needs no check of its own. The operation has to be exactly "I" or "E".

For a normal close, closeReads() requires the flag "0", no empty payment type and, when a customer is given, a colon between code and tax number. An empty fifth word still means no customer, as command.value(4) gives the same empty text when the word is absent. With the flag "1" I leave the types and customer unread, because a quick close is recorded as paid with "N" whatever types the command carries. Refusing it for words that do not affect that record could break a script that works today.

I considered putting these checks inside tap() and close() themselves. Their parameters are an int, a bool and a list, so by then the original words are gone and "x" can no longer be told from "0". Changing the parameters would mean changing the class declaration for no other gain. The dispatch in perform() still holds the words, so the checks belong there, ahead of any call that opens a table or sends a request.

The doc commands keep their word counts as their only check here. The program has its own input rules for a document line and a document payment, and the cashier probably puts the values through them before it sends. A second check in perform() would only take that work away from the code under test. The final answer for an unmatched command keeps its text and its "shown" outcome; it merely moves from an inline lambda into a small named coroutine, unread(), which takes the line by value so that it outlives the call.

A test should send "tap 5 CAFE x I", "tap 5 CAFE -2 I", "tap 5 CAFE 1 X", "close 5 yes N" and "close 5 0 N,,M", expect the outcome "shown" with "?" and the same line, and check that the back office received nothing for them. For the partial close it should pin the payment sent for a line with the ticket quantity "1.5" fully chosen, which should be 3.00 at 200 cents a unit, and the "?" answer for an unreadable chosen quantity. It should also keep one valid command of each kind, including a quick close, so that stricter reading does not refuse what scripts rightly send. I have not checked the scripts of the existing run, but commands in the documented form keep their present route.

@@ -3,10 +3,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "manual_clock.h"
 #include "pos/models/pos_money.h"
+#include "pos/models/pos_partial_close_line.h"
 #include "pos/services/tickets/pos_close_attempt_store.h"
 #include "pos/services/till/classic_failure_text.h"
 #include "pos/services/till/classic_partial_close.h"
@@ -44,6 +46,62 @@
     return texts.join(u',');
 }
 
+// Whether a word is a quantity the keypad can be given: 1 to 9 digits, no sign, no decimals.
+bool typedQuantity(const QString& word) {
+    return !word.isEmpty() && word.size() <= 9 &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the words of a "tap" read: a quantity for the keypad and the operation I or E.
+bool tapReads(const QStringList& command) {
+    return command.size() == 5 && typedQuantity(command[3]) && (command[4] == u"I" || command[4] == u"E");
+}
+
+// Whether the words of a "close" read: quick is 0 or 1, no payment type is empty and a
+// customer has its code and tax number apart. A quick close is recorded as paid with "N"
+// whatever types are given, so what follows its flag is not looked at.
+bool closeReads(const QStringList& command) {
+    if (command.size() != 4 && command.size() != 5)
+        return false;
+    if (command[2] == u"1")
+        return true;
+    const QString customer = command.value(4);
+    return command[2] == u"0" && !command[3].split(u',').contains(QString()) &&
+           (customer.isEmpty() || customer.contains(u':'));
+}
+
+// The unit price times the quantity, in cents, rounded once, half away from zero.
+qint64 lineCents(qint64 unitCents, Quantity quantity) {
+    // The text always has three decimals: without its point it is the thousandths.
+    const qint64 thousandths = PosMoney::quantityText(quantity).remove(u'.').toLongLong();
+    const qint64 scaled = unitCents * thousandths;
+    return (scaled + (scaled < 0 ? -500 : 500)) / 1000;
+}
+
+// One line of a "partial" command; nothing when it has not six parts or when a quantity
+// or the unit cents do not read. Whether the figures make sense is for the program to say.
+std::optional<PosPartialCloseLine> partialLine(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 6)
+        return std::nullopt;
+    const std::optional<Quantity> chosen = PosMoney::readQuantity(parts[3]);
+    const std::optional<Quantity> quantity = PosMoney::readQuantity(parts[4]);
+    bool unitReads = false;
+    const qint64 unit = parts[5].toLongLong(&unitReads);
+    if (!chosen || !quantity || !unitReads)
+        return std::nullopt;
+    PosPartialCloseLine line;
+    line.lineNumber = parts[0];
+    line.documentLineNumber = parts[1];
+    line.reference = parts[2];
+    line.description = parts[2];
+    line.selectedQuantity = chosen;
+    line.ticketQuantity = quantity;
+    line.unitValue = amountText(unit);
+    line.lineTotal = amountText(lineCents(unit, *quantity));
+    return line;
+}
+
 struct CloseRecord {
     QString ticket;  // the ticket of the document shown
     bool shown = false;
@@ -75,6 +133,9 @@
 ChaosCashier::Answer shown(const QString& text) { return {QStringLiteral("shown"), text}; }
 
 ChaosCashier::Answer shown(const std::exception& error) { return shown(classicFailureText(error)); }
+
+// The answer to a command that does not read: the line behind "?", nothing of it done.
+QCoro::Task<ChaosCashier::Answer> unread(QString line) { co_return shown(QStringLiteral("?") + line); }
 
 }  // namespace
 
@@ -129,9 +190,10 @@
 
 QCoro::Task<ChaosCashier::Answer> ChaosCashier::perform(QStringList command) {
     const QString verb = command.value(0);
-    if (verb == u"tap" && command.size() == 5)
+    // The words are checked here, before a table is opened or anything is sent.
+    if (verb == u"tap" && tapReads(command))
         return tap(command[1], command[2], command[3].toInt(), command[4]);
-    if (verb == u"close" && (command.size() == 4 || command.size() == 5))
+    if (verb == u"close" && closeReads(command))
         return close(command[1], command[2] == u"1", command[3].split(u','), command.value(4));
     if (verb == u"partial" && command.size() == 6)
         return partial(command);
@@ -143,7 +205,7 @@
         return payDocument(command[1], command[2], command[3]);
     if (verb == u"doc.close" && command.size() == 2)
         return closeDocument(command[1]);
-    return [](QString line) -> QCoro::Task<Answer> { co_return shown(QStringLiteral("?") + line); }(command.join(u' '));
+    return unread(command.join(u' '));
 }
 
 QCoro::Task<std::optional<QString>> ChaosCashier::openTable(QString table) {
@@ -236,20 +298,10 @@
     choice.paymentType = words[4];
     choice.name = words[3];
     for (const QString& text : words[5].split(u';')) {
-        const QStringList parts = text.split(u':');
-        if (parts.size() != 6)
+        const std::optional<PosPartialCloseLine> line = partialLine(text);
+        if (!line)
             co_return shown(QStringLiteral("?") + text);
-        PosPartialCloseLine line;
-        line.lineNumber = parts[0];
-        line.documentLineNumber = parts[1];
-        line.reference = parts[2];
-        line.description = parts[2];
-        line.selectedQuantity = PosMoney::readQuantity(parts[3]);
-        line.ticketQuantity = PosMoney::readQuantity(parts[4]);
-        const qint64 unit = parts[5].toLongLong();
-        line.unitValue = amountText(unit);
-        line.lineTotal = amountText(unit * parts[4].toLongLong());
-        choice.lines.append(line);
+        choice.lines.append(*line);
     }
     choice.payments = {PosInvoicePaymentPart{choice.paymentType, ClassicTicketClose::paymentLabel(choice.paymentType),
                                              ClassicPartialClose::amount(choice.lines)}};
